Text that contains line breaks comes out wrong in pictures. A string such as a two-line title is painted along a single baseline, and the measured width treats it as one long line, so right-aligned text built from that width lands too far left. Text with line breaks should appear as left-aligned lines running down from the given top left corner, with blank lines keeping their space. Its measured width should be that of its widest line. Unix, Windows and old Mac line endings should all count. Text without line breaks must look and measure as it does today.

The `text` method converts the whole string to a `QString` and hands it to `QPainter::drawText` with a single point. That overload paints along one baseline and does not start a new line at a newline character. So "Verse\nChorus" ends up as one row, with the second word placed after the first. `text_Width` has the same blind spot, because it passes the complete string to `horizontalAdvance` and gets the length of that one row.

The two faults agree with each other, but both are wrong for the caller. The piano roll right-aligns a string of facts by subtracting `text_Width` from the right edge of the plot, and it draws a title taken from its input. The facts string probably never holds a break today. The title comes from data, so it could well hold one, and the drawing code has no sensible answer for it.

Callers cannot easily solve this themselves. The class offers a width but no ascent and no line height, so a caller that splits its own string would have to guess how far down the next line belongs. The font is chosen in `font_Of`, which makes this file the natural place to know the spacing. It also means the public signatures can stay exactly as they are.

The main design decision is to lay the text out once, in one helper, and let both drawing and measuring use the result. At present the comment above `font_Of` explains that the two agree because they share a font. With several lines, sharing the font is no longer enough, since they must also agree on where lines end. I therefore have `lay_Out` return a `TextBlock` with the font, the non-empty rows with their baselines, and the width of the widest row. `text` paints the rows and `text_Width` returns the width, so neither can drift from the other. The explanation about matching moves to `lay_Out`, where it is now true.

Qt does have a `drawText` overload that takes a rectangle and honours newlines, and it is the obvious alternative. It needs a rectangle, though, which callers do not supply, and the matching measurement would be a bounding rectangle instead of an advance. Those two can differ by a pixel or so even for plain text, which could shift labels that are placed correctly today. Keeping `horizontalAdvance` and the point overload for each row means a string without a break goes through the same Qt calls as before.

Splitting happens on the UTF-8 bytes before conversion. This is safe because the bytes for CR and LF never occur inside a multi-byte UTF-8 sequence, so a cut cannot land in the middle of a character. `take_Line` finds the first CR or LF, returns what precedes it, and drops the break from the front of the remaining text. It checks for the CR LF pair first, so a Windows ending counts as one break and not two. A lone CR also ends a line, since text stored in older files may use it.

Take y 10 and a font whose ascent is 15 and whose line spacing is 19. Under the present lines, "Verse\nChorus" is drawn entirely at baseline 25. Under the new lines, "Verse" is drawn at baseline 25 and "Chorus" at 44, both starting at the same x. If "Verse" advances 40 pixels and "Chorus" 52, the present `text_Width` reports roughly their sum, about 92, while the new one reports 52. Right-aligned at 600, the block then starts at 548 instead of around 508.

For "Verse" alone, the loop in `lay_Out` runs once. It produces one row whose baseline is the ascent, so the text is drawn at 25 as it is now, and the width is the plain `horizontalAdvance` of the same string, 40. An empty string yields no rows and a width of 0, which matches drawing nothing and measuring nothing. These cases matter most for the existing callers, because their labels and note names are probably all single lines.

Blank lines need some care. "A\n\nB" should leave a gap, so the baseline advances for every line taken, including the empty one, even though no row is stored for it. A trailing break is harmless: the text after it is empty, the loop stops, and nothing extra is painted or measured. A leading break moves the first visible line down by one line spacing, which is what a reader of the string would expect.

For the distance between baselines I use `lineSpacing` from the same `QFontMetrics` that supplies the ascent. It includes the font's own leading, so rows do not touch, and it scales with the requested pixel height. Lines are left-aligned within the block. A caller that subtracts the width thus right-aligns the block as a whole, not each line separately. Centred or per-line right alignment would need a new parameter, and nothing here calls for one.

One consequence deserves a check in the piano roll: a title with two lines now grows downwards, where it used to grow to the right. The title starts at y 8 with a pixel height of 15, so a second line may come close to whatever sits just above the roll. I consider that better than two lines run together, and it affects only titles that contain a break.

A test should pin down the measuring side first, because it needs no image comparison. The width of "A\nBBBB" should equal the larger of the two separate widths, and the LF, CR LF and CR variants should all measure the same. For drawing, saving the same picture with each of the three endings should give identical pixels, and a two-line string should leave ink below the first line's area. A further check should confirm that "A\n\nB" puts its last line lower than "A\nB" does.

@@ -2,7 +2,8 @@
  * Draws rectangles, lines, curves and text into one in-memory QImage and encodes it as PNG on
  * request. The image sits in a struct defined only here, so no Qt type shows in the header. Every
  * drawing call opens its own QPainter and ends it on return, so calls share nothing but the
- * pixels, and later ones paint over earlier ones.
+ * pixels, and later ones paint over earlier ones. Text may hold line breaks: it is laid out as a
+ * block of left-aligned lines first, and drawing and measuring both work from that block.
  */
 #include "platform/picture_file.h"
 
@@ -16,6 +17,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace plat {
 
@@ -25,7 +28,7 @@
 
 QColor to_Qt(Rgba c) { return QColor(c.r, c.g, c.b, c.a); }
 
-// Drawing and measuring both take their font from here, so text_Width matches what text() paints.
+// The sans-serif face that text is laid out in, at the given pixel height.
 // Qt rejects pixel sizes below 1, hence the floor.
 QFont font_Of(int pixelHeight, bool bold) {
   QFont font(QStringLiteral("DejaVu Sans"));
@@ -37,6 +40,52 @@
 
 QString to_Qt(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One line of a text block, with its baseline in pixels below the top of the block.
+struct TextRow {
+  QString words;
+  int baseline = 0;
+};
+
+// A text laid out in one font. Blank lines have no row, but they push the later rows down.
+struct TextBlock {
+  QFont font;
+  std::vector<TextRow> rows;
+  int width = 0;  // of the widest row
+};
+
+// Takes the first line off the front of rest and returns it without its line break. LF, CR LF and
+// a lone CR each count as one break. Cutting the bytes is safe, as UTF-8 never uses these two
+// inside a longer character.
+std::string_view take_Line(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  const bool pair = rest.substr(end, 2) == "\r\n";
+  rest.remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
+
+// Drawing and measuring both lay their text out here, so text_Width matches what text() paints.
+// drawText places the baseline, so the first one lies an ascent below the top: with ascent 15 and
+// line spacing 19 the baselines are 15, 34, 53.
+TextBlock lay_Out(std::string_view text, int pixelHeight, bool bold) {
+  TextBlock block{font_Of(pixelHeight, bold), {}, 0};
+  const QFontMetrics metrics(block.font);
+  int baseline = metrics.ascent();
+  while (!text.empty()) {
+    const QString words = to_Qt(take_Line(text));
+    if (!words.isEmpty()) {
+      block.width = std::max(block.width, metrics.horizontalAdvance(words));
+      block.rows.push_back({words, baseline});
+    }
+    baseline += metrics.lineSpacing();
+  }
+  return block;
 }
 
 }  // namespace
@@ -83,18 +132,17 @@
 }
 
 void PictureFile::text(double x, double y, std::string_view text, Rgba color, int pixelHeight, bool bold) {
+  const TextBlock block = lay_Out(text, pixelHeight, bold);
   QPainter p(&canvas_->image);
   p.setRenderHint(QPainter::TextAntialiasing, true);
-  const QFont font = font_Of(pixelHeight, bold);
-  p.setFont(font);
+  p.setFont(block.font);
   p.setPen(to_Qt(color));
-  // drawText places the baseline, so the ascent is added to make y the top: y 10 with ascent 15
-  // draws at 25.
-  p.drawText(QPointF(x, y + QFontMetrics(font).ascent()), to_Qt(text));
+  // y is the top of the block: y 10 with ascent 15 draws the first line at 25.
+  for (const TextRow& row : block.rows) p.drawText(QPointF(x, y + row.baseline), row.words);
 }
 
 int PictureFile::text_Width(std::string_view text, int pixelHeight, bool bold) const {
-  return QFontMetrics(font_Of(pixelHeight, bold)).horizontalAdvance(to_Qt(text));
+  return lay_Out(text, pixelHeight, bold).width;
 }
 
 bool PictureFile::save_Png(const std::string& path) const {
